The stall check tests lose a late-loading movie as soon as it has been nudged. The scripted player can only ignore a Forward, and a Rewind on it leaves no trace. A stall check that rewinds or leaves a movie that is still loading would therefore pass.

Let the scripted player move on when nudged, and cover a late load on the last frame, one that plays on, and one that stalls a second time. Also check that a real movie, once nudged, is still left for the next at its end. The existing checks must stay.

The scripted player exists for a situation that the real movies in these tests do not produce: a movie that is not fully loaded when the stall check wants to nudge it. Today one test uses it. That test holds ReadyState at 0 for one 3000 ms wait, expects no Forward and a stall that is still pending, then sets ReadyState to 4 and expects exactly one Forward.

The first weakness is in what the player records. Forward increments a counter, but Rewind has an empty body. If the form answered a stall on an unloaded movie with Rewind, the forwards counter would stay at 0 and the test would pass. The test does not look at the movie loads either, so leaving the unloaded movie for another one could also go unnoticed.

The second weakness is in what the player can do. Forward only counts and the frame never changes, so for the form a nudge on this player never brings progress. Nothing can therefore be said about a late-loaded movie that accepts the nudge, which is surely the outcome the wait is for.

I want both gaps closed with the smallest addition to the state the test controls. A rewinds counter next to forwards makes Rewind observable. A step field says how many frames one Forward moves the movie. Its default is 0, so the existing test still gets a player that ignores Forward.

Take the existing values. A stall at frame 3 with a Forward under the present code leaves CurrentFrame at 3 and forwards at 1. With step at 0 the result is the same. With step at 1 the same Forward takes CurrentFrame from 3 to 4, which is what a real movie does when it moves from frame 10 to frame 11 after its nudge. The form should then call Play and return Timer1 to 500 ms.

An alternative is to let each test pass a callback for Forward and Rewind. That would be more general, but the tests need just two answers, progress or none, and an integer expresses both. I leave Rewind without movement for a similar reason: on the last frame the outcome I need is no progress, and an unchanged frame gives exactly that.

More scripted tests would repeat the same setup: install the factory, add the file, write the settings, start with /s, stop the player and run the first 500 ms. I move this into the fixture as startStalled. The fixture is defined before the scripted class, so the helper takes a TFlashEngine::TFactory instead of the script's state. It stops the player through Flash1->Engine().Stop(), which for the scripted class sets playing to false, just as the test does by hand now. A small function named scripted builds the factory from the state.

The helper also accepts extra settings, which go before the playfile line. With the default empty string, the existing test writes the same settings text as before. The tests that need a playlist pass playdirectory=1 and add a second movie first, so that leaving a movie shows up as a load of b.swf.

The last-frame case starts at frame 9 of 10. While ReadyState is 0, I expect neither Forward nor Rewind, a single load and a pending stall. Once it is 4, I expect one Rewind, no Forward and then b.swf. This is the order the real movies already follow at their end, where Rewind makes no progress and the next movie is loaded. Here it has to hold after a wait too.

The case with progress uses step 1. After the wait, one Forward should take the movie to frame 4, the player should be playing, the stall should be cleared and the interval should be 500 ms. The load list must still hold only a.swf, since a movie that moves on has no reason to be replaced.

The third scripted case checks that the form keeps watching after that success. I stop the player again and set step back to 0, so the second nudge fails. Depending on which frame the form remembers after progress, the new stall is seen on the first or the second 500 ms tick. The test therefore waits until StallPending is true, within 2000 ms, and does not fix a tick. From there the second Forward should come about 3000 ms later. I allow 2950 to 3050 ms because runUntil moves in 50 ms steps. After the failed nudge b.swf is loaded.

A real movie can show the same continuity without any script. With 20 frames and a stop on frame 10, it first needs a Forward, then plays to its end and needs a Rewind. I compare the two times and expect the Rewind at the same clock time as the load of b.swf. The existing test for a stopped movie uses 100 frames and looks only 2000 ms past the nudge, so it does not reach this ending.

One thing still has to be checked: both players on the form probably share the one scripted state, because the factory hands the same pointer to each engine it makes. The preview player should not be nudged in this mode, so the counters should reflect Flash1 alone. For loads I use movieLoads("Flash1"), which names the player and avoids the question.

The existing test keeps its name and all its checks, and gains two during the wait: no Rewind and a single load. The comment at the top says the scripted player serves only the moment of a nudge on an unloaded movie. That would become too narrow, so it also has to mention what such a movie does afterwards. Only test code is involved, so the saver itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The stall check: real movies that stop, end or ignore Forward, played on
 // the virtual clock; a scripted player only for a movie that is not yet
-// fully loaded at the moment of a nudge.
+// fully loaded at the moment of a nudge, and for what it does after that.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
         start("/s");
         show();
         pump();
+    }
+    // Starts a.swf on a player of the test's own, stops it and runs to the
+    // first tick, which finds it standing still. `ini`: further settings.
+    void startStalled(const TFlashEngine::TFactory& player, const std::string& ini = "") {
+        TFlashEngine::Factory = player;
+        sys().addFile("C:\\movies\\a.swf", Movie(5));
+        writeIni("[config]\r\n" + ini + "playfile=C:\\movies\\a.swf\r\n");
+        start("/s");
+        form().Flash1->Engine().Stop();
+        runFor(500);
     }
     // Runs in small steps until `done` holds (at most `limit` ms); the time.
     std::uint64_t runUntil(const std::function<bool()>& done, std::uint64_t limit = 30000) {
@@ -59,6 +69,19 @@
     EXPECT_EQ(movieLoads("Flash1"), (Items{"C:\\movies\\a.swf"}));
 }
 
+TEST_F(StallCheck, ANudgedMovieIsLeftForTheNextAtItsEnd) {
+    sys().addFile("C:\\movies\\a.swf", Movie(20, 0x3366CC, 10));
+    sys().addFile("C:\\movies\\b.swf", Movie(50));
+    play("playdirectory=1\r\nplayfile=C:\\movies\\a.swf\r\n");
+    runUntil([&] { return movieLoads("Flash1").size() == 2; });
+    EXPECT_EQ(movieLoads("Flash1"), (Items{"C:\\movies\\a.swf", "C:\\movies\\b.swf"}));
+    // Forward at the stop on frame 10, Rewind only at the end.
+    ASSERT_TRUE(timeOf("Flash1 Forward").has_value());
+    ASSERT_TRUE(timeOf("Flash1 Rewind").has_value());
+    EXPECT_LT(*timeOf("Flash1 Forward"), *timeOf("Flash1 Rewind"));
+    EXPECT_EQ(*timeOf("Flash1 Rewind"), *timeOf("Flash1 Movie=C:\\movies\\b.swf"));
+}
+
 TEST_F(StallCheck, AMovieThatIgnoresForwardIsLeftForTheNext) {
     // Frame 11 sends the movie straight back to frame 10: Forward brings
     // no progress.
@@ -122,15 +145,21 @@
         int frame = 3;
         int total = 10;
         bool playing = false;
+        int step = 0;  // frames a Forward moves on; 0: it is ignored
         int forwards = 0;
+        int rewinds = 0;
     };
     explicit ScriptedEngine(std::shared_ptr<State> state) : S(std::move(state)) {}
     void LoadMovie(const std::string&) override {}
     std::string LoadError() const override { return {}; }
     void Play() override { S->playing = true; }
     void Stop() override { S->playing = false; }
-    void Forward() override { ++S->forwards; }
-    void Rewind() override {}
+    void Forward() override {
+        ++S->forwards;
+        S->frame += S->step;
+    }
+    // Counted only: the frame stays, so it never brings progress.
+    void Rewind() override { ++S->rewinds; }
     int CurrentFrame() const override { return S->frame; }
     int TotalFrames() const override { return S->total; }
     int ReadyState() const override { return S->ready; }
@@ -146,14 +175,14 @@
     std::shared_ptr<State> S;
 };
 
+// Makes players that follow `state`.
+TFlashEngine::TFactory scripted(std::shared_ptr<ScriptedEngine::State> state) {
+    return [state] { return std::make_unique<ScriptedEngine>(state); };
+}
+
 TEST_F(StallCheck, AStallStaysPendingWhileTheMovieIsNotFullyLoaded) {
     auto state = std::make_shared<ScriptedEngine::State>();
-    TFlashEngine::Factory = [state] { return std::make_unique<ScriptedEngine>(state); };
-    sys().addFile("C:\\movies\\a.swf", Movie(5));
-    writeIni("[config]\r\nplayfile=C:\\movies\\a.swf\r\n");
-    start("/s");
-    state->playing = false;
-    runFor(500);
+    startStalled(scripted(state));
     ASSERT_TRUE(form().StallPending());
     EXPECT_EQ(form().PrevFrame(), 3);
 
@@ -161,6 +190,8 @@
     state->frame = 7;
     runFor(3000);
     EXPECT_EQ(state->forwards, 0);
+    EXPECT_EQ(state->rewinds, 0);
+    EXPECT_EQ(movieLoads("Flash1").size(), 1u);
     EXPECT_TRUE(form().StallPending());
     EXPECT_EQ(form().PrevFrame(), 7);  // refreshed all the same
 
@@ -169,5 +200,71 @@
     EXPECT_EQ(state->forwards, 1);
 }
 
+TEST_F(StallCheck, AStallOnTheLastFrameWaitsForTheLoadToo) {
+    auto state = std::make_shared<ScriptedEngine::State>();
+    state->frame = 9;
+    sys().addFile("C:\\movies\\b.swf", Movie(5));
+    startStalled(scripted(state), "playdirectory=1\r\n");
+    ASSERT_TRUE(form().StallPending());
+
+    state->ready = 0;
+    runFor(3000);
+    EXPECT_EQ(state->rewinds + state->forwards, 0);
+    EXPECT_TRUE(form().StallPending());
+    EXPECT_EQ(movieLoads("Flash1"), (Items{"C:\\movies\\a.swf"}));
+
+    // Loaded: the ending is met with Rewind, and the next movie follows.
+    state->ready = 4;
+    runFor(3000);
+    EXPECT_EQ(state->rewinds, 1);
+    EXPECT_EQ(state->forwards, 0);
+    EXPECT_EQ(movieLoads("Flash1"), (Items{"C:\\movies\\a.swf", "C:\\movies\\b.swf"}));
+}
+
+TEST_F(StallCheck, ALateLoadedMovieThatMovesOnPlaysAgain) {
+    auto state = std::make_shared<ScriptedEngine::State>();
+    state->step = 1;
+    startStalled(scripted(state));
+    ASSERT_TRUE(form().StallPending());
+
+    state->ready = 0;
+    runFor(3000);
+    EXPECT_EQ(state->frame, 3);
+    EXPECT_FALSE(state->playing);
+
+    state->ready = 4;
+    runFor(3000);
+    EXPECT_EQ(state->forwards, 1);
+    EXPECT_EQ(state->frame, 4);
+    EXPECT_TRUE(state->playing);
+    EXPECT_FALSE(form().StallPending());
+    EXPECT_EQ(form().Timer1->Interval(), 500u);
+    EXPECT_EQ(movieLoads("Flash1"), (Items{"C:\\movies\\a.swf"}));
+}
+
+TEST_F(StallCheck, AfterALateLoadTheNextStallIsNudgedToo) {
+    auto state = std::make_shared<ScriptedEngine::State>();
+    state->step = 1;
+    sys().addFile("C:\\movies\\b.swf", Movie(5));
+    startStalled(scripted(state), "playdirectory=1\r\n");
+    state->ready = 0;
+    runFor(3000);
+    state->ready = 4;
+    runFor(3000);
+    ASSERT_EQ(state->forwards, 1);
+    ASSERT_FALSE(form().StallPending());
+
+    // It stands still again, and this time Forward brings no progress.
+    state->playing = false;
+    state->step = 0;
+    const auto seen = runUntil([&] { return form().StallPending(); }, 2000);
+    ASSERT_TRUE(form().StallPending());
+    EXPECT_EQ(form().Timer1->Interval(), 3000u);
+    const auto nudged = runUntil([&] { return state->forwards == 2; });
+    EXPECT_GE(nudged - seen, 2950u);
+    EXPECT_LE(nudged - seen, 3050u);
+    EXPECT_EQ(movieLoads("Flash1"), (Items{"C:\\movies\\a.swf", "C:\\movies\\b.swf"}));
+}
+
 }  // namespace
 }  // namespace saver_test
